Buttons made by `MakeButton` sit at fixed pixel places, but the width of their captions depends on the font and the screen. A caption wider than its button is currently cut off at both ends, with nothing to show that letters are missing.

Such a caption should stay readable. It should move onto several lines or use smaller type where that makes it fit. Where even small type is too wide, it should end in an ellipsis, and the full caption should appear as the tool tip unless the button has its own. Captions that fit today must look exactly as they do now.

`FaceButton::paintEvent` draws the caption with one `drawText` call into `textRect`, which is the button's rectangle less two pixels on each side. The flags are `Qt::AlignCenter | Qt::TextShowMnemonic`. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle. Because the caption is centred, the overflow is lost at the left and right alike, so the first and last letters go and nothing marks the loss.

The cause is that two sizes are decided independently. `MakeButton` takes a `QRect` for the place, so the width is fixed in pixels by the layout. The caption's width follows from the widget's font, and that font may be a substitute for Verdana or may be given in points, which grow with the screen's resolution. A style's own button would have the same conflict, but here the program paints the face itself, so the remedy belongs in the same painting code.

I consider widening the button and reject it. The places come from a fixed layout, and a button that grows could cover its neighbour. `paintEvent` is also no place to change geometry. Changing the button's `text()` or `font()` is no better, because callers and accessibility tools should keep reading the caption that was set. The fitting therefore affects only what is drawn, and both properties stay as they are.

The first rule is that a caption that fits today is left alone. I measure it with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic adds no width and a caption with line feeds is measured by its longest line. If that width is no more than the face's width, the result carries the same text, font, flags and rectangle that `drawText` gets now. That keeps the common case the same.

I test only the width at this point, not the height. A font's line height includes space that many captions never use, so a tight button can look right although its line is nominally too tall. Shrinking those captions would change buttons that have no fault. Height matters only when I decide whether a broken caption has room for its lines.

A caption that is too wide goes into a slightly narrower rectangle, with two more pixels taken off at each side. `DrawFocusRing` is called with `r.adjusted(2, 2, -2, -2)` and draws a black and a white line, each one pixel wide, inside it. Text fitted to the full face would lie under those lines as soon as the button has the focus. I do not take the same margin at the top and bottom, since low buttons cannot spare it.

Within that rectangle I try the button's own font first. If the caption cannot stand on its present lines, I measure it with `Qt::TextWordWrap` and accept the break when both the width and the height of the result fit. Breaking before shrinking keeps the type at its intended size wherever the button is tall enough. A single word wider than the rectangle makes the measured width too large, so that case is refused correctly.

If neither layout fits, the font goes down by one pixel and both tests run again. The starting size comes from `QFontInfo::pixelSize`, because a font set in points has no pixel size of its own to read. The lower limit is 8 pixels, which equals 6 points at 96 pixels per inch, and 6 points is what the grids already use as their small size. A font that is already at or below 8 pixels is not shrunk at all and goes straight to the last step.

The last step is `QFontMetrics::elidedText` with `Qt::ElideRight`. It must also receive `Qt::TextShowMnemonic`, otherwise the ampersand would count as a visible letter. I apply it to each line separately, because a caption with its own line feeds is not one run of text. This keeps the beginning of each line, which usually says most, and the ellipsis shows that something is missing.

An ellipsis alone still hides part of the caption, so the button should offer the rest. I handle `QEvent::ToolTip` in an override of `event` and show the whole caption when it is cut and `toolTip()` is empty. A tool tip that somebody has set takes precedence, and every other event goes to `QPushButton::event`. One visible consequence is that a cut button no longer passes the request on to its parent, so a parent's tool tip does not appear over that button.

The tool tip should read as the caption does, so the mnemonic's ampersand has to go while a doubled ampersand becomes a single one. A plain removal of every `&` would damage the second case, so a short loop skips one ampersand and keeps the character after it. I call `QToolTip::showText` at the time of the request and do not store a tool tip on the widget. A stored one would become stale when the text, the font or the size changes.

As an example, take a button 80 pixels wide whose caption is the single word KOPIEREN, and suppose it measures 90 pixels at a font size of 11 pixels. The face is 76 pixels wide, so the present lines lose about 7 pixels at each end. Under the new lines the rectangle is 72 pixels wide and the word cannot be broken. If its width scales evenly, it is about 82 pixels at size 10, 74 at size 9 and 65 at size 8, so it is drawn whole at 8 pixels. If it measured 75 pixels at size 11, it would fit the face and be drawn as it is today.

For the broken case, take a button of 80 by 34 pixels with two words that together measure 100 pixels, each below 72, and a line height of 14. The present lines cut 12 pixels from each end. The new lines find that one line is too wide, but that two lines need 28 of the 30 pixels of height, so the caption keeps its own font size and stands on two lines. The one-pixel shift of a pressed button still applies, because I translate the fitted rectangle just as `textRect` is translated now.

The work is repeated on each paint and on each tool tip request. For a caption that fits, that is one measurement. For a wide one it is a few measurements per pixel of size, which is small for a button that repaints only now and then. Keeping the result would mean tracking changes of text, font and size, which I do not think is worth it here.

A test should first render a button whose caption fits and compare it with the same caption drawn directly in the centre of the face. Further cases should cover a wide two-word caption on a tall button, a wide single word, and a caption too long even at 8 pixels. For the last one, a `QHelpEvent` should bring up `QToolTip::text()` equal to the caption without its mnemonic mark, and a tool tip set on the button should win. The widths should come from `QFontMetrics` in the test itself, because the installed fonts probably differ between machines.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/UiStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -47,9 +52,69 @@
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The smallest size, in pixels, that a caption is shrunk to so that it fits its button:
+// 6 points at 96 pixels per inch, the small size of the grids.
+constexpr int kSmallestCaption = 8;
+
+// A button's caption as it is drawn: its text, whole or cut, and how and where it is laid out.
+struct Caption
+{
+    QString text;
+    QFont font;
+    int flags;
+    QRect place;
+    bool cut;
+};
+
+// Fits a caption into the width of a button's face. One that is no wider stays as it is. Any
+// other keeps clear of the focus ring at both sides: it is broken into lines where the face is
+// high enough for them, else made smaller pixel by pixel, and cut with an ellipsis where it is
+// too wide even at the smallest size.
+Caption fitCaption(const QString& text, const QFont& font, const QRect& face)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= face.width())
+        return {text, font, flags, face, false};
+
+    const QRect room = face.adjusted(2, 0, -2, 0);
+    QFont fitted(font);
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(fitted);
+        if (metrics.size(Qt::TextShowMnemonic, text).width() <= room.width())
+            return {text, fitted, flags, room, false};
+        const QRect broken = metrics.boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text);
+        if (broken.width() <= room.width() && broken.height() <= room.height())
+            return {text, fitted, flags | Qt::TextWordWrap, room, false};
+        if (pixels <= kSmallestCaption)
+            break;
+        fitted.setPixelSize(--pixels);
+    }
+
+    const QFontMetrics metrics(fitted);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return {lines.join(QLatin1Char('\n')), fitted, flags, room, true};
+}
+
+// A caption as it reads: without the ampersand that marks its mnemonic.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is: "&&" stands for one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A push button with a flat face in its palette's button colour and a two-pixel raised edge
 // (sunken while pressed), the same under every style: the layout gives the faces' colours,
-// which a style's shading would change.
+// which a style's shading would change. The layout fixes its size too, so a caption that is
+// too wide for it is fitted when drawn; text() and font() stay as they were set.
 class FaceButton : public QPushButton
 {
 public:
@@ -72,14 +137,24 @@
         else
             bevel(p, r.adjusted(1, 1, -1, -1), innerDark, pal.color(QPalette::Button));
 
-        QRect textRect = r.adjusted(2, 2, -2, -2);
+        Caption shown = caption();
         if (down)
-            textRect.translate(1, 1);
+            shown.place.translate(1, 1);
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.setFont(font());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.setFont(shown.font);
+        p.drawText(shown.place, shown.flags, shown.text);
         if (hasFocus())
             DrawFocusRing(p, r.adjusted(2, 2, -2, -2));
+    }
+
+    // A caption that is cut shows whole as the tool tip, unless the button has one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && caption().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
     }
 
     // Enter and keypad Enter press a focused button, as Space does, whatever the window.
@@ -96,6 +171,9 @@
     }
 
 private:
+    // The caption fitted to the face inside the raised edge.
+    Caption caption() const { return fitCaption(text(), font(), rect().adjusted(2, 2, -2, -2)); }
+
     // Lines of one pixel: light along the top and left, dark along the bottom and right.
     static void bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark)
     {
